The interruption tests leave gaps. A save is interrupted only with SIGTERM and SIGHUP, image creation and the diagnosis only with SIGINT, and a restore only with SIGHUP, so a signal that one of these operations mishandles can go unnoticed. Each of the four should be held to its present checks under SIGINT, SIGTERM and SIGHUP, with each signal reported as its own test. A terminal that closes should be covered during a save as well as during image creation. If kvrecover does not end after being interrupted, the test should fail within a few minutes instead of hanging the test program.

The interruption tests each pick their own signals. The save test loops over a pair list with SIGTERM and SIGHUP. The image test and the diagnosis test pass SIGINT to RunInterrupted, and the restore test passes SIGHUP. That makes five combinations out of twelve, and nothing in the tests explains why the other seven are absent. If a restore treated SIGTERM differently from SIGHUP, none of these tests would show it, although a disk written in part without a word about it is about the worst result an interruption can have.

The second weakness is how the tests wait. After RunInterrupted sends the signal it calls waitpid with no options, and the closed-terminal test does the same after closing its descriptor. Both calls return only when the child ends. These tests exist to prove that kvrecover ends when it is told to, so the failure they should catch is the one that blocks them: a run that ignores the signal and stays stuck leaves the test program hanging, with no message about which case was running.

For the signals I use a parameterised suite, KvRecoverFailingMediumSignals, whose parameter is the signal number. The save test already suggests the alternative, a loop inside each test body. I decide against it because the bodies contain ASSERT checks and GTEST_SKIP, which return from the whole test. In a loop, a failed ASSERT under SIGINT would hide SIGTERM and SIGHUP. With a parameter, each signal gets its own test, temporary folder and mount, and the result names the signal.

The parameter is a plain int, not a struct with a number and a name. googletest prints an int readably, while it would show a struct without a printer as raw bytes. SignalName turns the number into the text used in two places: the suffix of the test name, and the line "kvrecover: stopped by " that the save test looks for. It only has to know the three values that the suite instantiates, so SIGHUP can be the last branch.

The full test names change for the four tests that move. The interrupted save under SIGINT, for example, becomes Each/KvRecoverFailingMediumSignals.AnInterruptedSaveLeavesOnlyWholeFilesAndSaysWhatItDid/SIGINT. Anyone who runs these four with an exact googletest filter has to adjust it. The move is unavoidable with this design, because googletest does not allow TEST and TEST_P in one suite. I keep the part after the dot as it is, so a filter on that part with wildcards around it still matches.

For the waiting, WaitForEnd polls waitpid with WNOHANG every 20 ms, up to 6000 times, which is two minutes of sleeping. If the child ends in that time, its wait status comes back as before. Otherwise the function records a failure, kills the child with SIGKILL and reaps it, so no process is left holding the FUSE mount. The limit has to be generous, because a read that is under way on the slow medium may have to finish before kvrecover notices the request. I expect a healthy run to stop far sooner.

Take a diagnosis that ignores SIGINT and never ends. Today RunInterrupted sends signal 2, enters the blocking waitpid and does not come back. With the limit, WaitForEnd records that kvrecover had not ended and kills it. RunInterrupted then returns 128 + 9 = 137, so the comparison with 128 + 2 = 130 fails as well and prints the output collected so far. For a diagnosis that stops properly with exit status 130, both versions return 130 and the test passes.

As a second example, take SIGTERM, number 15, during a restore. At present no test sends it, so any behaviour passes. In the parameterised test the run has to end with 128 + 15 = 143 and its result field has to read cancelled. The rest of the restore test then applies under SIGTERM as it does under SIGHUP.

The closed terminal needs separate treatment, since it is more than a SIGHUP: kvrecover's own output goes to a terminal that no longer exists. Only the image test covers that today, with its own copy of the argument vector, the forkpty call and the waiting loop. A save is also run from a terminal, and it has files to clean up and a summary to print when the terminal is gone. I therefore add that case and move the shared steps into RunUntilTerminalCloses, which keeps the demand that the process exits by itself instead of being ended by the signal.

Starting a child on a pseudo-terminal is then needed in two places, RunOnTerminal and RunUntilTerminalCloses, so StartOnTerminal holds it once. One small difference follows for the closed-terminal image test: it used to pass no terminal mode to forkpty and now gets the raw mode that RunOnTerminal already uses. Raw mode affects how characters are passed through, not the hangup, so the SIGHUP that follows the close still arrives. RunOnTerminal still reads until the terminal ends and then reaps the child, as it does now.

Both save tests have to judge what is left in the destination, so the comparison with the fixture's digests moves into ExpectOnlyWholeFiles, and the list of digests comes from DigestsOf. A file that the fixture does not list used to stop the test through an ASSERT on the count. A function that returns a number cannot use ASSERT, so it records a failure for that path and goes on to the next file. The check is as strict as before and reports more in one run. A digest of "-" still means that the content is unknown and is not compared.

In the closed-terminal save there is no output left to read a summary from, so its checks rest on the exit status and the folder. The status must be 128 + SIGHUP, each file left must match its digest, and there must be fewer files than the fixture lists. The last check matches what the signal test already demands of files_saved, and it shows that the save was really stopped part-way. I do not demand that FILLER.BIN in particular is absent, because the wait for writing can probably be satisfied by a neighbouring file that is written without a name.

The added combinations rest on one inference: that kvrecover handles the three signals along one path and differs only in the number and the name it reports. The present tests support this, since each of the three signals already leads to 128 plus its number in at least one operation. That the save's closing line also names SIGINT in the same form is probable, but it should be confirmed on a machine with root and /dev/fuse. The closed terminal during a save is probably handled by the same path as during image creation.

The cost is run time, because eight more runs start, each on its own slow mount. Most of them are cut off early, after about a second or as soon as writing begins, so I accept that for complete coverage. Where the FUSE file or the loop device is missing, each variant skips with the message used today. What the tests should pin down afterwards is simple: an interrupted run ends by itself, with the signal's number in its status, and what it leaves behind is described truthfully, whichever of the three signals arrived.

@@ -119,9 +119,9 @@
     return fields;
 }
 
-// Runs kvrecover with its output on a terminal (a pseudo-terminal), as a
-// user at a terminal sees it; its exit code and all it wrote.
-int RunOnTerminal(const std::vector<std::string>& arguments, std::string& output) {
+// Starts kvrecover on a terminal of its own (a pseudo-terminal), whose other
+// end terminal then holds; the process, or -1 when it could not be started.
+pid_t StartOnTerminal(const std::vector<std::string>& arguments, int& terminal) {
     std::vector<std::string> args{KV_KVRECOVER};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -132,14 +132,21 @@
     // Raw: line ends arrive as written, not as CR LF.
     termios mode{};
     ::cfmakeraw(&mode);
-    int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, &mode, nullptr);
-    if (child < 0) {
-        return -1;
-    }
     if (child == 0) {
         ::execv(argv[0], argv.data());
         ::_exit(127);
+    }
+    return child;
+}
+
+// Runs kvrecover with its output on a terminal, as a user at a terminal sees
+// it; its exit code and all it wrote.
+int RunOnTerminal(const std::vector<std::string>& arguments, std::string& output) {
+    int terminal = -1;
+    const pid_t child = StartOnTerminal(arguments, terminal);
+    if (child < 0) {
+        return -1;
     }
     char buffer[4096];
     for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) {
@@ -181,6 +188,28 @@
         }
     }
     return fs::exists(path);
+}
+
+// The name of one of the signals the interrupted runs are sent.
+std::string SignalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// Waits for the end of a kvrecover that was told to stop; its wait status.
+// One that still runs after two minutes fails the test and is killed, so
+// that it does not hang the test program.
+int WaitForEnd(pid_t child) {
+    int status = 0;
+    for (int i = 0; i < 6000; ++i) {
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ADD_FAILURE() << "kvrecover had not ended two minutes after it was told to stop";
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return status;
 }
 
 // Runs kvrecover with its output in a file, sends it the signal once the
@@ -218,11 +247,74 @@
     }
     if (!ended) {
         ::kill(child, signal);
-        ::waitpid(child, &status, 0);
+        status = WaitForEnd(child);
     }
     output = kvtest::ReadTextFile(outputFile);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Runs kvrecover on a terminal that goes away (its window closed) once the
+// path is being written; its exit code. It must end by itself: -1 and a
+// failure when the hangup killed it.
+int RunUntilTerminalCloses(const std::vector<std::string>& arguments, const std::string& writing) {
+    int terminal = -1;
+    const pid_t child = StartOnTerminal(arguments, terminal);
+    if (child < 0) {
+        ADD_FAILURE() << "kvrecover could not be started on a terminal";
+        return -1;
+    }
+    for (int i = 0; i < 1500 && !BeingWritten(writing, child); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::close(terminal);  // the terminal hangs up
+    const int status = WaitForEnd(child);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The digests of a fixture image's files by the paths a save gives them
+// ("-": a deleted file whose clusters were reused).
+std::map<std::string, std::string> DigestsOf(const std::string& image) {
+    std::map<std::string, std::string> digests;
+    for (const kvtest::TFixtureEntry& entry : kvtest::FixtureFiles(image)) {
+        if (!entry.folder) {
+            digests[kvtest::ShownPath(entry.path)] = entry.md5;
+        }
+    }
+    return digests;
+}
+
+// Every file a stopped save left in the folder saved is one of the image's
+// and holds its own bytes; the number of files there.
+int64_t ExpectOnlyWholeFiles(const std::string& saved,
+                             const std::map<std::string, std::string>& truth) {
+    int64_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(saved)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        ++files;
+        const std::string path = fs::relative(entry.path(), saved).string();
+        const auto wanted = truth.find(path);
+        if (wanted == truth.end()) {
+            ADD_FAILURE() << path << " is no file of the image";
+        } else if (wanted->second != "-") {
+            EXPECT_EQ(kvtest::Md5Hex(kvtest::ReadWholeFile(entry.path().string())), wanted->second)
+                << path;
+        }
+    }
+    return files;
+}
+
+// The interrupted runs, each with every signal that asks a program to end:
+// Ctrl-C (SIGINT), a plain kill (SIGTERM) and a closed terminal (SIGHUP).
+class KvRecoverFailingMediumSignals : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, KvRecoverFailingMediumSignals,
+                         testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return SignalName(info.param);
+                         });
 
 // An image stopped part-way holds less than the disk, and its side file
 // says it is not whole and gives its size and the digest of what it holds;
@@ -629,11 +721,11 @@
     }
 }
 
-// SIGTERM, and SIGHUP (the terminal closed), during a save stop it as the
-// window's Cancel does: the file being written is removed, every file left
-// in the destination holds its own bytes, and the summary and the files not
-// saved are told before the run ends with 128 + the signal's number.
-TEST(KvRecoverFailingMedium, AnInterruptedSaveLeavesOnlyWholeFilesAndSaysWhatItDid) {
+// A signal during a save stops it as the window's Cancel does: the file
+// being written is removed, every file left in the destination holds its own
+// bytes, and the summary and the files not saved are told before the run
+// ends with 128 + the signal's number.
+TEST_P(KvRecoverFailingMediumSignals, AnInterruptedSaveLeavesOnlyWholeFilesAndSaysWhatItDid) {
     kvtest::TTempDir dir;
     const std::string image = kvtest::UnpackImage("fat16.img", dir);
     ASSERT_FALSE(image.empty());
@@ -641,51 +733,29 @@
     if (slow.file.empty()) {
         GTEST_SKIP() << "no failing FUSE file here (needs root, /dev/fuse and libfuse3)";
     }
-    std::map<std::string, std::string> truth;
-    for (const kvtest::TFixtureEntry& entry : kvtest::FixtureFiles("fat16.img")) {
-        if (!entry.folder) {
-            truth[kvtest::ShownPath(entry.path)] = entry.md5;
-        }
-    }
-    for (const auto& [signal, name] :
-         {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGHUP, "SIGHUP"}}) {
-        SCOPED_TRACE(name);
-        const std::string saved = dir.file(std::string("saved-") + name);
-        std::string output;
-        // Once the large file is being written.
-        const int status = RunInterrupted({slow.file, "--save", saved, "--no-progress"}, signal,
-                                          saved + "/FILLER.BIN", dir.file("run.out"), output);
-        EXPECT_EQ(status, 128 + signal) << output;
-        auto summary = FieldsOf(output, "kvrecover: items=");
-        ASSERT_FALSE(summary.empty()) << output;
-        EXPECT_LT(std::stoll(summary["files_saved"]), static_cast<long long>(truth.size()))
-            << output;
-        EXPECT_NE(output.find(" files were not saved\n"), std::string::npos) << output;
-        EXPECT_NE(output.find(std::string("kvrecover: stopped by ") + name), std::string::npos)
-            << output;
-        int64_t files = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(saved)) {
-            if (entry.is_regular_file()) {
-                ++files;
-                const std::string path = fs::relative(entry.path(), saved).string();
-                ASSERT_EQ(truth.count(path), 1u) << path;
-                if (truth[path] != "-") {  // "-": a deleted file whose clusters were reused
-                    EXPECT_EQ(kvtest::Md5Hex(kvtest::ReadWholeFile(entry.path().string())),
-                              truth[path])
-                        << path;
-                }
-            }
-        }
-        EXPECT_EQ(files, std::stoll(summary["files_saved"]) + std::stoll(summary["incomplete"]))
-            << output;
-    }
-}
-
-// SIGINT during --make-image ends it as a cancel does: the image stays with
+    const std::map<std::string, std::string> truth = DigestsOf("fat16.img");
+    const std::string saved = dir.file("saved");
+    std::string output;
+    // Once the large file is being written.
+    const int status = RunInterrupted({slow.file, "--save", saved, "--no-progress"}, GetParam(),
+                                      saved + "/FILLER.BIN", dir.file("run.out"), output);
+    EXPECT_EQ(status, 128 + GetParam()) << output;
+    auto summary = FieldsOf(output, "kvrecover: items=");
+    ASSERT_FALSE(summary.empty()) << output;
+    EXPECT_LT(std::stoll(summary["files_saved"]), static_cast<long long>(truth.size())) << output;
+    EXPECT_NE(output.find(" files were not saved\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("kvrecover: stopped by " + SignalName(GetParam())), std::string::npos)
+        << output;
+    EXPECT_EQ(ExpectOnlyWholeFiles(saved, truth),
+              std::stoll(summary["files_saved"]) + std::stoll(summary["incomplete"]))
+        << output;
+}
+
+// A signal during --make-image ends it as a cancel does: the image stays with
 // its side file, which says the disk was not written whole and gives the
 // digest of the bytes written; kvrecover says the image is partial, and the
 // next run's refusal to replace it says so too.
-TEST(KvRecoverFailingMedium, AnInterruptedImageIsPartialAndItsSideFileSaysSo) {
+TEST_P(KvRecoverFailingMediumSignals, AnInterruptedImageIsPartialAndItsSideFileSaysSo) {
     kvtest::TTempDir dir;
     const std::string image = kvtest::UnpackImage("fat16.img", dir);
     ASSERT_FALSE(image.empty());
@@ -697,9 +767,9 @@
     }
     const std::string copy = dir.file("copy.img");
     std::string output;
-    const int status = RunInterrupted({slow.file, "--make-image", copy, "--no-progress"}, SIGINT,
-                                      copy, dir.file("run.out"), output);
-    EXPECT_EQ(status, 128 + SIGINT) << output;
+    const int status = RunInterrupted({slow.file, "--make-image", copy, "--no-progress"},
+                                      GetParam(), copy, dir.file("run.out"), output);
+    EXPECT_EQ(status, 128 + GetParam()) << output;
     EXPECT_EQ(FieldsOf(output, "kvrecover: tool=make-image")["result"], "cancelled") << output;
     ASSERT_TRUE(fs::exists(copy)) << output;
     const int64_t held = ExpectStoppedImage(copy, dir.file("copy_info.txt"), image);
@@ -727,35 +797,34 @@
         GTEST_SKIP() << "no failing FUSE file here (needs root, /dev/fuse and libfuse3)";
     }
     const std::string copy = dir.file("copy.img");
-    std::vector<std::string> args{KV_KVRECOVER, slow.file, "--make-image", copy};
-    std::vector<char*> argv;
-    for (auto& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    int terminal = -1;
-    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    for (int i = 0; i < 1500 && !BeingWritten(copy, child); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::close(terminal);  // the terminal hangs up
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
+    EXPECT_EQ(RunUntilTerminalCloses({slow.file, "--make-image", copy}, copy), 128 + SIGHUP);
     ASSERT_TRUE(fs::exists(copy));
     ExpectStoppedImage(copy, dir.file("copy_info.txt"), image);
 }
 
-// SIGHUP during a restore stops it as a cancel does, and the run says that
+// The terminal goes away during a save: the save is stopped as by a cancel,
+// and no file is left cut short under its name.
+TEST(KvRecoverFailingMedium, AClosedTerminalEndsASaveAsACancelDoes) {
+    kvtest::TTempDir dir;
+    const std::string image = kvtest::UnpackImage("fat16.img", dir);
+    ASSERT_FALSE(image.empty());
+    TFailingFile slow(dir, image, "0-" + std::to_string(fs::file_size(image)) + "~100");
+    if (slow.file.empty()) {
+        GTEST_SKIP() << "no failing FUSE file here (needs root, /dev/fuse and libfuse3)";
+    }
+    const std::map<std::string, std::string> truth = DigestsOf("fat16.img");
+    const std::string saved = dir.file("saved");
+    // Once the large file is being written.
+    EXPECT_EQ(RunUntilTerminalCloses({slow.file, "--save", saved}, saved + "/FILLER.BIN"),
+              128 + SIGHUP);
+    ASSERT_TRUE(fs::exists(saved));
+    EXPECT_LT(ExpectOnlyWholeFiles(saved, truth), static_cast<int64_t>(truth.size()));
+}
+
+// A signal during a restore stops it as a cancel does, and the run says that
 // the disk was written in part and how far: it holds the image's bytes that
 // far and its own after them.
-TEST(KvRecoverFailingMedium, AnInterruptedRestoreSaysTheDiskIsWrittenInPart) {
+TEST_P(KvRecoverFailingMediumSignals, AnInterruptedRestoreSaysTheDiskIsWrittenInPart) {
     kvtest::TTempDir dir;
     const std::string image = kvtest::UnpackImage("fat16.img", dir);
     ASSERT_FALSE(image.empty());
@@ -777,8 +846,8 @@
     std::string output;
     const int status =
         RunInterrupted({target.device, "--restore-image", slow.file, "--yes", "--no-progress"},
-                       SIGHUP, "", dir.file("run.out"), output);
-    EXPECT_EQ(status, 128 + SIGHUP) << output;
+                       GetParam(), "", dir.file("run.out"), output);
+    EXPECT_EQ(status, 128 + GetParam()) << output;
     auto result = FieldsOf(output, "kvrecover: tool=restore-image");
     EXPECT_EQ(result["result"], "cancelled") << output;
     ASSERT_EQ(result.count("written_bytes"), 1u) << output;
@@ -798,8 +867,8 @@
                             [](uint8_t b) { return b == 0x5a; }));
 }
 
-// The diagnostics scan stops too, and says it was cancelled.
-TEST(KvRecoverFailingMedium, AnInterruptedDiagnosisSaysItWasCancelled) {
+// The diagnostics scan stops at a signal too, and says it was cancelled.
+TEST_P(KvRecoverFailingMediumSignals, AnInterruptedDiagnosisSaysItWasCancelled) {
     kvtest::TTempDir dir;
     const std::string image = kvtest::UnpackImage("fat16.img", dir);
     ASSERT_FALSE(image.empty());
@@ -808,9 +877,9 @@
         GTEST_SKIP() << "no failing FUSE file here (needs root, /dev/fuse and libfuse3)";
     }
     std::string output;
-    const int status = RunInterrupted({slow.file, "--diagnose", "--no-progress"}, SIGINT, "",
+    const int status = RunInterrupted({slow.file, "--diagnose", "--no-progress"}, GetParam(), "",
                                       dir.file("run.out"), output);
-    EXPECT_EQ(status, 128 + SIGINT) << output;
+    EXPECT_EQ(status, 128 + GetParam()) << output;
     EXPECT_EQ(FieldsOf(output, "kvrecover: tool=diagnose")["result"], "cancelled") << output;
 }
 
